The hall's SQLite store says that readers never wait for the writer, yet inside one hall they do. Looking up a ticket, a verified run, a list, a board or the applied migrations waits for whatever else the store is doing, including a request held up for seconds by another program's lock on the file. Let these reads go on while a write is in progress, several at a time; a small fixed limit on simultaneous reads is fine. A read must still see every write already acknowledged, results and their order must stay the same, and a moved or replaced file must still be refused.

The comment at the head of this code promises that readers never wait for the writer, because the file is in WAL mode. SQLite keeps that promise between connections. Inside one hall it does not hold, because the store has one connection, `db_`, and one `mutex_`, and `Migrations`, `FindTicket`, `Board` and `Select` all lock that mutex before they prepare anything. The methods that write probably lock the same mutex, since they share the connection. So WAL helps a second hall on the same file, but not the second request in this one.

The cost is larger than one short statement. The writing connection is set to `synchronous = FULL`, so a commit includes a sync to disk, and its busy timeout is `kBusyMs`, which is 5000. If another program holds the write lock, a request that writes can sit for up to five seconds with the mutex held. Any board or ticket lookup that arrives meanwhile waits for the same time, although nothing it wants to read is locked.

Simply not taking the mutex in the reading methods is no solution. The connection is opened with `SQLITE_OPEN_FULLMUTEX`, so SQLite would serialise the calls itself, and a read would still queue behind a step that is waiting for a lock. Worse, a read on the writing connection could run inside another request's open transaction and see rows that are not committed. A `std::shared_mutex` does not help either, because a writer would still shut every reader out. Reads need connections of their own.

I therefore keep `db_` as the only connection that writes and add a small class, `Readers`, which holds four more connections. A request borrows one and returns it when finished. If all four are out, the next read waits on a condition variable until one comes back. That wait is behind other reads only, and they never wait for the mutex of the writing side. Four is a judgement, not a measurement, and it lives in one constant.

I prefer opening all four at start to opening them on demand. SQLite opens by path, so a connection opened later could land on a different file if the database has been moved or replaced. `Present` exists to refuse exactly that situation. Opening at start, followed by one `Present` check, settles which file the readers hold, and a failure surfaces as a `why` from `OpenSqliteStore`, as it does for the writing connection.

`OpenFile` gains a parameter saying what the connection is for. For writing, the flags and pragmas stay what they are. For reading, `SQLITE_OPEN_CREATE` is left out, because a reader must never create an empty file, and `PRAGMA query_only = ON` makes SQLite reject a write that strays there. I keep `SQLITE_OPEN_READWRITE` for readers, because WAL mode uses a shared memory file beside the database, and a truly read-only connection has extra conditions on that file. The setup also runs a count over `sqlite_master`, since SQLite does not touch the journal until the first statement that needs it, and I want that to happen at start.

There is one thing the mutex gives today that I do not want to lose. `Select` reads the runs with one statement and then runs a separate statement for each run's splits. While the mutex is held, no other request of this hall can commit between those statements. To keep that, a second class, `Reading`, begins a deferred transaction on the borrowed connection and rolls it back at the end. All statements of one call then see the same snapshot, which also covers commits from other halls.

The lifetime details matter here. `Reading` is declared before any `Statement` in each method, so the statements are finalised first and the transaction ends after them, also when `Step` throws. If `BEGIN` itself fails, the constructor has to return the connection before throwing, because the destructor of a half-built object does not run and the pool would shrink by one for good. `Return` pushes into a vector whose capacity is reserved in `Open`, so it does not allocate inside a destructor.

Reading one's own writes still works. A deferred transaction takes its snapshot at its first `SELECT`, not when the connection was opened. The hall calls `FindTicket` around sending and judging runs, so this has to be right: once a write has committed on `db_` and its method has returned, any read that starts afterwards sees it. A read that starts during the write sees the state before it, which is the same as having arrived slightly earlier.

Take a concrete case. Another program holds the write lock for three seconds, one request is waiting to write, and a request for a board comes in. With the present lines, `Board` stops at its `lock_guard` until the writer gets through, so it answers after about three seconds. With the new lines it borrows a reader, checks the file, and runs its `SELECT` against the last committed state straight away. The rows are the same ones a board would have returned just before that write, and the SQL and the binding are untouched.

A second case is five lists requested together while nothing is written. Today they run strictly one after another. Afterwards four run at once and the fifth waits until one of them ends. A ticket whose state is `queued` in a committed row comes back as `queued` in both versions.

The check for a moved or replaced file stays in every reading method, after the connection has been borrowed, so a file that disappears while a request waits is still noticed. `Present` only reads `path_` and `file_`, which are set in the constructor, so calling it from several threads without the mutex is safe. Its messages do not change.

Opening and closing need an order. The readers are opened after `Migrate`, so they start with the finished schema. On destruction they are closed before `db_`, so that in this process the writing connection is the last one to leave the file. The comment on `QueueWork` speaks of the requests sharing the connection, and that now means only those that write, so it has to say so. The comment at the top should describe the split as well.

A test should hold the write lock from a separate SQLite connection with `BEGIN IMMEDIATE`, start a thread that issues a token, and then require `FindTicket`, `ListVerified` and `Board` to return before the lock is released. It should also check that a ticket is found immediately after it is issued, that more than four threads reading at once all finish with correct rows, and that reads throw `StoreDown` while the file is moved away and work again once it is back.

@@ -1,10 +1,14 @@
 // The hall's runs in one SQLite file, in WAL mode: readers never wait for the
 // writer, and a commit is on disk before the hall answers, so a run it has
-// acknowledged outlives the process being killed. Several halls on one
-// machine may share the file: the queue's rows are taken one writer at a time.
+// acknowledged outlives the process being killed. The hall writes through one
+// connection, a request at a time, and reads through a few others, so that a
+// board or a list is answered while a run is being written. Several halls on
+// one machine may share the file: the queue's rows are taken one writer at a
+// time.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "Store.h"
@@ -84,10 +88,19 @@
 // How long a request waits for another program's write lock on the file.
 constexpr int kBusyMs = 5000;
 
-// The file opened as the hall wants it: WAL, FULL sync, a wait for a writer.
-sqlite3* OpenFile(const std::string& path, std::string& why) {
+// What a connection is for: the store has one that writes, the others read.
+enum class Use { Write, Read };
+
+// The file opened as the hall wants it. To write: created when missing, WAL,
+// FULL sync, a wait for another writer. To read: the file as it is, and
+// nothing written through it.
+sqlite3* OpenFile(const std::string& path, Use use, std::string& why) {
   sqlite3* db = nullptr;
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+  // A reader is not opened READONLY: WAL keeps a shared index beside the
+  // file, which a reader too must be able to write; query_only below is what
+  // keeps it from changing the runs.
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
+  if (use == Use::Write) flags |= SQLITE_OPEN_CREATE;
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     why = db ? sqlite3_errmsg(db) : "out of memory";
     sqlite3_close(db);
@@ -96,10 +109,15 @@
   sqlite3_busy_timeout(db, kBusyMs);
   char* error = nullptr;
   // WAL: one file and its journal beside it; FULL: a commit is synced before
-  // the hall answers.
-  if (sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON", nullptr,
-                   nullptr, &error) != SQLITE_OK) {
-    why = error ? error : "cannot set WAL mode";
+  // the hall answers. A reader reads the schema at once: SQLite opens the
+  // journal only with the first statement that needs it, and that is to be
+  // now, not at some request later.
+  const char* const setup =
+      use == Use::Write ? "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON"
+                        : "PRAGMA query_only = ON; SELECT COUNT(*) FROM sqlite_master";
+  if (sqlite3_exec(db, setup, nullptr, nullptr, &error) != SQLITE_OK) {
+    const char* const otherwise = use == Use::Write ? "cannot set WAL mode" : "cannot read the file";
+    why = error ? error : otherwise;
     sqlite3_free(error);
     sqlite3_close(db);
     return nullptr;
@@ -108,10 +126,10 @@
 }
 
 // The hall's own work on the queue (taking a run, forgetting tokens) while it
-// lasts: it waits for another writer only briefly, so that the requests
-// sharing the connection are not kept waiting behind it, and its commit is
-// not synced (a take lost to a crash leaves the run queued, to be taken
-// again; the verdict's commit after it syncs it anyway).
+// lasts: it waits for another writer only briefly, so that the requests that
+// write, through the same connection, are not kept waiting behind it, and its
+// commit is not synced (a take lost to a crash leaves the run queued, to be
+// taken again; the verdict's commit after it syncs it anyway).
 class QueueWork {
  public:
   explicit QueueWork(sqlite3* db) : db_(db) {
@@ -129,11 +147,113 @@
   sqlite3* db_;
 };
 
+// How many requests read at once; one more waits until one of them is done.
+constexpr size_t kReaders = 4;
+
+// The connections that read, opened with the store and lent to one request at
+// a time. In WAL mode they do not wait for the connection that writes, nor
+// does it wait for them.
+class Readers {
+ public:
+  Readers() = default;
+  ~Readers() { Close(); }
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+
+  // Opens all of them. False with why; those opened by then are closed with
+  // the rest.
+  bool Open(const std::string& path, std::string& why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Room for all of them from the start: Return must not fail for memory.
+    idle_.reserve(kReaders);
+    while (idle_.size() < kReaders) {
+      sqlite3* db = OpenFile(path, Use::Read, why);
+      if (!db) return false;
+      idle_.push_back(db);
+    }
+    return true;
+  }
+
+  // Once no request reads any more.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (sqlite3* db : idle_) sqlite3_close(db);
+    idle_.clear();
+  }
+
+  // A connection no other request has, waiting for one when all are lent.
+  sqlite3* Borrow() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    returned_.wait(lock, [this] { return !idle_.empty(); });
+    sqlite3* db = idle_.back();
+    idle_.pop_back();
+    return db;
+  }
+
+  void Return(sqlite3* db) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(db);
+    returned_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable returned_;
+  std::vector<sqlite3*> idle_;
+};
+
+// One request's read while it lasts: a connection of the readers, in a
+// transaction, so that all its statements see the file as of one commit (a
+// list and the splits of its runs), whatever is written meanwhile. The
+// snapshot is taken by the first statement, so every commit before it is
+// seen. Statements on it must be gone before it is: declare it first.
+class Reading {
+ public:
+  explicit Reading(Readers& readers) : readers_(readers), db_(readers.Borrow()) {
+    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      // No destructor runs after a throw here: the connection goes back now.
+      StoreDown down{sqlite3_errmsg(db_)};
+      readers_.Return(db_);
+      throw down;
+    }
+  }
+  ~Reading() {
+    // Nothing was written: ending it only lets go of the snapshot.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    readers_.Return(db_);
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  sqlite3* Db() const { return db_; }
+
+ private:
+  Readers& readers_;
+  sqlite3* db_;
+};
+
 class SqliteStore final : public Store {
  public:
   SqliteStore(sqlite3* db, std::string path, std::pair<dev_t, ino_t> file)
       : db_(db), path_(std::move(path)), file_(file) {}
-  ~SqliteStore() override { sqlite3_close(db_); }
+  // The connection that writes is the last of the store's to leave the file.
+  ~SqliteStore() override {
+    readers_.Close();
+    sqlite3_close(db_);
+  }
+
+  // The connections that read, once the schema is there. False with why, also
+  // when the file was changed for another while they were opened.
+  bool OpenReaders(std::string& why) {
+    if (!readers_.Open(path_, why)) return false;
+    try {
+      Present();
+      return true;
+    } catch (const StoreDown& e) {
+      why = e.what();
+      return false;
+    }
+  }
 
   bool Migrate(std::string& why) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -168,10 +288,10 @@
   }
 
   std::vector<int> Migrations() override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    Reading reading(readers_);
     Present();
     std::vector<int> out;
-    Statement st(db_, "SELECT version FROM schema_migrations ORDER BY version");
+    Statement st(reading.Db(), "SELECT version FROM schema_migrations ORDER BY version");
     while (st.Step()) out.push_back(int(st.Int(0)));
     return out;
   }
@@ -186,9 +306,10 @@
   }
 
   bool FindTicket(int64_t id, RunTicket& t) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Present();
-    Statement st(db_, "SELECT id, token, pack, state, COALESCE(reason, ''), issued_ms FROM runs WHERE id = ?");
+    Reading reading(readers_);
+    Present();
+    Statement st(reading.Db(),
+                 "SELECT id, token, pack, state, COALESCE(reason, ''), issued_ms FROM runs WHERE id = ?");
     st.Bind(1, id);
     if (!st.Step()) return false;
     t = RunTicket{st.Int(0), st.Text(1), st.Text(2), st.Text(3), st.Text(4), st.Int(5)};
@@ -302,7 +423,7 @@
 
   std::vector<BoardRow> Board(const std::string& pack, bool assisted, int32_t stage, const std::string& kind,
                               int limit) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    Reading reading(readers_);
     Present();
     std::string sql;
     if (stage == 0) {
@@ -318,7 +439,7 @@
                              " WHERE r.pack = ? AND r.assisted = ? AND r.state = 'verified' AND s.stage = ? AND"
                              " s.skipped = 0 ORDER BY s.gained DESC, s.ticks, r.id LIMIT ?";
     }
-    Statement st(db_, sql.c_str());
+    Statement st(reading.Db(), sql.c_str());
     st.Bind(1, pack);
     st.Bind(2, assisted ? 1 : 0);
     if (stage != 0) st.Bind(3, stage);
@@ -353,13 +474,13 @@
   }
 
   std::vector<ListedRun> Select(const std::string& where, int64_t number, const std::string& pack, int limit) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    Reading reading(readers_);
     Present();
     const std::string sql =
         "SELECT id, pack, name, score, ticks, end_how, first_stage, last_stage, whole, cleared_game, assisted,"
         " speed, noflash, demo, submitted_ms, verified_ms, COALESCE(judge_key, '') FROM runs " +
         where + " LIMIT ?";
-    Statement st(db_, sql.c_str());
+    Statement st(reading.Db(), sql.c_str());
     const int first = pack.empty() ? 1 : 2;
     if (!pack.empty()) st.Bind(1, pack);
     st.Bind(first, number);
@@ -388,7 +509,7 @@
       out.push_back(std::move(l));
     }
     for (ListedRun& l : out) {
-      Statement sp(db_,
+      Statement sp(reading.Db(),
                    "SELECT stage, end_how, ticks, score, gained, skipped FROM splits WHERE run_id = ? ORDER BY stage");
       sp.Bind(1, l.Id);
       while (sp.Step())
@@ -401,13 +522,16 @@
   sqlite3* db_;
   std::string path_;
   std::pair<dev_t, ino_t> file_{};
+  // Held for all work on db_, the connection that writes; a read takes one of
+  // readers_ instead, and never both.
   std::mutex mutex_;
+  Readers readers_;
 };
 
 }  // namespace
 
 std::unique_ptr<Store> OpenSqliteStore(const std::string& path, std::string& why) {
-  sqlite3* db = OpenFile(path, why);
+  sqlite3* db = OpenFile(path, Use::Write, why);
   if (!db) return nullptr;
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
@@ -417,5 +541,6 @@
   }
   auto store = std::make_unique<SqliteStore>(db, path, std::pair(st.st_dev, st.st_ino));
   if (!store->Migrate(why)) return nullptr;
+  if (!store->OpenReaders(why)) return nullptr;
   return store;
 }
